The RS-485 station reads its device list once, before it enters the main loop. An object assigned to the bus while the station runs is therefore not polled, a removed object keeps being polled, and a bus that starts without devices stays idle. Please make the running station follow the database: new devices join the polling, removed ones leave it, and an empty bus is checked more often than a populated one. Devices that stay must keep their lost, restore and undeleted-event state. If the list cannot be read during operation, polling should continue with the present devices.

In the present code, work() builds a TKBDMngr, calls readDevices on it, and then enters the main loop. readDevices runs kDevicesSql with the bus number and adds one TKBD per row. Nothing in the main loop asks the database for that list again, so the set of devices is fixed from the moment the loop starts until work() returns. On a healthy bus that can be a very long time.

The effect is easiest to see on port COM3, whose bus number is 3. Suppose objects 5 and 7 have i9 = 3 when the station starts. The manager then holds two devices and manager.count() is 2. If an operator later sets i9 = 3 on object 9, the loop still takes only 5 and 7 from manager.next(), and a cycle still ends after two served devices. Device 9 is never asked for the events it holds.

The empty bus is the worse variant. If no object has i9 = 3 at the start, readDevices succeeds with no rows, next() returns null, and the loop pauses for kEmptyBusPauseMs, which is 1000 ms, and tries again. That pause looks like waiting for something, but nothing can ever fill the manager, so the station idles beside devices that may have been configured a minute after it started.

The simplest remedy would be to return from work() when the list changes, because the base thread starts the protocol over with a fresh session and port. I reject that, because every TKBD would be created anew. The object carries the failure count, the noon and online flags, refusedReported and storedUndeleted. Losing storedUndeleted could store the same event twice, and losing online = false could swallow the restore of a device that has already been reported lost. Reopening a working port for a change of configuration is also needlessly disruptive.

Calling manager.add for the new ids inside the loop is the next obvious idea, but it solves only half of the problem. TKBDMngr can take a device and cannot give one up, so a removed object would stay in the polling. Added devices would also land at the end instead of in id order. Since only this file is to change, I do not extend the manager. When the list differs, I build a second manager in id order and put it in place of the first.

That is why work() holds the manager through a std::unique_ptr. TKBDMngr has reference members, so one manager cannot be assigned to another, but the pointer can be replaced. The new helper UpdateDevices copies the TKBD of every device that stays, which carries over all of its fields, and creates a fresh TKBD only for an id it did not know. It also copies replyTimeoutMs and tries, so the configured reply wait survives the replacement.

To find the existing devices I use next(), the only access the manager offers. It returns the device at the cursor, moves on and wraps, so calling it count() times visits each device once and leaves the cursor where it was. This matters when the list turns out to be unchanged: UpdateDevices then drops the new manager and the loop continues with the old one, at the same position. If the manager is replaced, the cursor starts at the first device.

The timing of the check has to respect the cycle count. The loop compares ++inCycle with the manager's count for equality. If the list shrank in the middle of a cycle, inCycle could already have passed the new count, the equality would never hold, and neither m_cycles nor m_lastCycleMs would be updated again. I therefore read the list only when inCycle is 0, which is the state between two cycles and also the permanent state of an empty bus.

For the intervals I take 60000 ms on a bus with devices and 5000 ms on an empty one. The query is small, but it runs between polls on the thread that serves the bus, so once a minute is a reasonable price for configuration that seldom changes. An empty bus has nothing to delay, and there a quick reaction is most useful. Both values are lower bounds: a populated bus finishes its current cycle first, and an empty one notices the time after its one-second pause.

A failed statement needs different treatment at the two moments. At the start there is no list to work with, so readDevices still returns false and work() still returns. In the loop there is a usable list, and stopping the poll over a database hiccup would be worse than a list that is a minute old. ReadDeviceIds logs the error with the same source, TRS485.readKBDS, in both cases. The loop then keeps its manager and tries again after the next interval. A successful read without rows is not a failure, so it does empty the bus.

With the new lines, the COM3 example goes as follows. At the first cycle boundary after 60 seconds the ids are 5, 7 and 9. Devices 5 and 7 are copied with their state, 9 is logged as "Found device #9", and the next cycle ends after three served devices. If object 7 is later taken off the bus, the ids are 5 and 9, the log says that device #7 is no longer on the bus, and the count becomes 2. On the empty bus, the first object assigned is picked up roughly five seconds after the last check.

A device that leaves gets no lost event, because it has not failed; it has been reconfigured. If it returns later, it starts with a fresh TKBD, just as it does today after a restart of the station, so its earlier state is forgotten. That seems right to me, since the object may by then stand for different hardware. I also restart the cycle timer after a check, so that m_lastCycleMs measures the walk over the bus and neither the query nor the time the bus stood empty.

The log deserves some care as well. The station writes "scanning for devices..." and "scanning completed" around its first read, and repeating these lines every minute would bury the useful ones. The periodic check therefore writes only the devices that joined or left, plus the error when the statement fails. The initial read keeps its texts and their order, except that the "Found device" lines now follow once all the ids have been collected.

A test can pin down the empty bus without a long wait: start the station with no matching object, insert one with the right i9, and expect polls() to grow within several seconds. For a populated bus the valuable check is continuity. A device that is already lost while another one is added must not produce a second lost text, and must still produce its restore at its next answer. Removing a device should leave cycles() growing, which guards the rule that the list changes only between cycles.

@@ -1,6 +1,8 @@
 /*
  * Masters an RS-485 bus: it reads the bus's devices from the database, then polls them in turn in
- * a loop until terminated or the port is lost. For each device, serve stores the event it holds
+ * a loop until terminated or the port is lost. Between cycles it reads the list again from time to
+ * time, so devices join and leave the polling while the station runs; those that stay keep their
+ * state. For each device, serve stores the event it holds
  * and asks the device to delete it only after storing. It also stores lost and restore texts as
  * the device stops or resumes answering. Polls, cycles and the last cycle time are kept in atomics
  * and read through the public accessors.
@@ -9,6 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "gathex/intake/intakeobjects.h"
 #include "gathex/serial/busworker.h"
@@ -25,6 +30,60 @@
 constexpr int kPauseMs = 5;
 constexpr int kEmptyBusPauseMs = 1000;
 constexpr qint64 kAliveEveryMs = 1000;
+// How long a device list is used before it is read again: with devices, and on an empty bus.
+constexpr qint64 kRescanMs = 60000;
+constexpr qint64 kEmptyRescanMs = 5000;
+
+// The ids of the bus's devices in scan order; false (and an error in the log) when the statement
+// failed.
+bool ReadDeviceIds(TDBConnection& db, TLogger& log, int bus, std::vector<int>* ids) {
+  TIterator rows;
+  if (!db.open(kDevicesSql, {{QStringLiteral("bus"), bus}}, &rows)) {
+    log.WriteErrorFrom(db.lastError(), QStringLiteral("TRS485.readKBDS"));
+    return false;
+  }
+  while (rows.next()) ids->push_back(rows.getInt(QStringLiteral("id")));
+  return true;
+}
+
+// The manager's devices by address. One full turn of next leaves the cursor where it was.
+std::map<int, TKBD*> DevicesByAddress(TKBDMngr& manager) {
+  std::map<int, TKBD*> devices;
+  for (int i = 0; i < manager.count(); ++i) {
+    TKBD* device = manager.next();
+    devices.emplace(device->address(), device);
+  }
+  return devices;
+}
+
+// Makes the manager hold exactly the devices of ids. A manager cannot give up a device, so a
+// changed list gets a new manager; devices that stay are copied into it with their whole state
+// (failures, lost and noon flags, the event stored but not deleted).
+void UpdateDevices(std::unique_ptr<TKBDMngr>& manager, const std::vector<int>& ids,
+                   TBusPortWorker& worker, TLogger& log) {
+  std::map<int, TKBD*> known = DevicesByAddress(*manager);
+  auto updated = std::make_unique<TKBDMngr>(worker, log);
+  updated->replyTimeoutMs = manager->replyTimeoutMs;
+  updated->tries = manager->tries;
+  bool changed = false;
+  for (const int id : ids) {
+    const auto it = known.find(id);
+    if (it != known.end()) {
+      updated->add(std::make_unique<TKBD>(*it->second));
+      known.erase(it);
+      continue;
+    }
+    updated->add(std::make_unique<TKBD>(id));
+    log.WriteLine(QStringLiteral("Found device #%1").arg(id));
+    changed = true;
+  }
+  // What is left in known has no object on this bus any more.
+  for (const auto& gone : known) {
+    log.WriteLine(QStringLiteral("Device #%1 is no longer on the bus").arg(gone.first));
+    changed = true;
+  }
+  if (changed) manager = std::move(updated);
+}
 }  // namespace
 
 TRS485::TRS485(const TStationSettings& settings, const TStopSignal* serverStop, QObject* parent)
@@ -48,13 +107,9 @@
 
 bool TRS485::readDevices(TKBDMngr& manager) {
   log().WriteLine(QStringLiteral("scanning for devices..."));
-  TIterator rows;
-  if (!m_db->open(kDevicesSql, {{QStringLiteral("bus"), BusNumber(m_settings.comm.port)}}, &rows)) {
-    log().WriteErrorFrom(m_db->lastError(), QStringLiteral("TRS485.readKBDS"));
-    return false;
-  }
-  while (rows.next()) {
-    const int id = rows.getInt(QStringLiteral("id"));
+  std::vector<int> ids;
+  if (!ReadDeviceIds(*m_db, log(), BusNumber(m_settings.comm.port), &ids)) return false;
+  for (const int id : ids) {
     manager.add(std::make_unique<TKBD>(id));
     log().WriteLine(QStringLiteral("Found device #%1").arg(id));
   }
@@ -68,9 +123,11 @@
 
 void TRS485::work() {
   TBusPortWorker worker(m_port.get(), false, nullptr, stopSignal());
-  TKBDMngr manager(worker, log());
-  manager.replyTimeoutMs = m_replyTimeoutMs;
-  if (!readDevices(manager)) return;
+  auto manager = std::make_unique<TKBDMngr>(worker, log());
+  manager->replyTimeoutMs = m_replyTimeoutMs;
+  if (!readDevices(*manager)) return;
+  QElapsedTimer sinceScan;
+  sinceScan.start();
   log().WriteLine(QStringLiteral("entering main loop..."));
   QElapsedTimer cycle;
   cycle.start();
@@ -89,17 +146,27 @@
       alive();
       sinceAlive.start();
     }
-    TKBD* device = manager.next();
+    // The list changes only between cycles: inCycle is compared with the manager's count. When it
+    // cannot be read, the present devices stay until the next try.
+    const qint64 rescanMs = manager->count() == 0 ? kEmptyRescanMs : kRescanMs;
+    if (inCycle == 0 && sinceScan.elapsed() >= rescanMs) {
+      std::vector<int> ids;
+      if (ReadDeviceIds(*m_db, log(), BusNumber(m_settings.comm.port), &ids))
+        UpdateDevices(manager, ids, worker, log());
+      sinceScan.start();
+      cycle.start();  // neither the query nor an empty bus counts as cycle time
+    }
+    TKBD* device = manager->next();
     if (!device) {
       pause(kEmptyBusPauseMs);
       continue;
     }
-    serve(manager, *device);
+    serve(*manager, *device);
     ++m_polls;
     pause(kPauseMs);
     // A cycle ends after as many served devices as the manager holds; empty turns of next are not
     // counted.
-    if (++inCycle == manager.count()) {
+    if (++inCycle == manager->count()) {
       m_lastCycleMs = cycle.restart();
       ++m_cycles;
       inCycle = 0;
